The tests for the pair cache check which pairs it holds and how many each proxy has, but not what happens to the collision algorithms those pairs own. An algorithm that outlives its pair, or is dropped for the wrong pair, would pass unnoticed. Cleaning a proxy's pairs is not compared with Bullet's own cache, and neither is leaving that clean to the removal. Please cover both. Also cover pairs taken away one at a time and found again, a new proxy in a destroyed one's memory, and a long-lived proxy whose partners keep changing. Keep all existing checks.

The present checks look at three things: the pairs held, compared with those in Bullet's own cache, PartnerCount for each proxy, and PartnerRoom for a lone one. A pair owns more than its two proxies, though. Once a step has dispatched it, its m_algorithm points at a block that came from the dispatcher, and whoever takes the pair away has to give that block back. Nothing in the tests looks at that block, so a cache that forgot to return it would still hold the right pairs and give the right counts.

This matters because ProxyPairCache replaces exactly the calls that release algorithms: removeOverlappingPair, removeOverlappingPairsContainingProxy and cleanProxyFromPairs. It also offers LeaveCleanToRemoval, which skips a clean on the promise that the following removal drops the same algorithms. That promise is the riskiest part of the class, because breaking it leaks silently, and no test calls it by name.

The simplest place to observe algorithms is the dispatcher, since both allocation and release go through its virtual allocateCollisionAlgorithm and freeCollisionAlgorithm. I derive a CountingDispatcher from btCollisionDispatcher that keeps the live blocks in a set and passes both calls on. A release of a block that is not in the set fails on the spot, so a double drop is reported as well as a leak. Scene then uses this type for its dispatcher member, and every scene gets the bookkeeping without further setup.

I considered reading the dispatcher's manifold count instead. It would probably work for spheres, but it measures the algorithms through something they own, and it says nothing about a block that is returned twice. Counting the blocks themselves is direct and costs one small class.

With that in place, the long grid test gains a strong invariant cheaply. Scene::Pairs runs a full collision step, which should give every held pair an algorithm, so straight after it the number of live algorithms must equal the number of pairs. I put that in the shared lambda both, for both scenes, so it holds after every move, removal, refilter and arrival in that test. I take the pair set once and compare everything with that copy, so that no extra step runs between the two readings.

The test with one lone proxy and twenty others benefits in the same way. When all 21 objects overlap, there are 210 pairs, and countsAre can derive that as half the sum of the partner counts: (20 + 20 * 20) / 2. Taking the lone proxy's pairs away must leave 190 algorithms at once, before any further step. Today a removal that dropped the pairs but kept their 20 algorithms passes those lines; with the new check it reports 210 instead of 190.

Cleaning needs a test of its own, because it changes algorithms and not pairs. I build the same 5 x 5 grid on both caches, clean the same object in each, and compare how many algorithms every object's pairs still hold. A 5 x 5 grid of these spheres has 72 pairs, and a corner sphere has 3, so cleaning object 0 should leave 69 algorithms while its partner count stays 3. A final step then has to bring the algorithms back, one per pair.

For the clean that is left to the removal, I name the proxy, call the clean directly, and check that its algorithms are still there. Then I remove the object and compare the live count with the reference scene, which removes the same object in Bullet's usual way. Removing the centre object 12 takes 8 algorithms, so 72 becomes 64 in both. The test also pins the scope of the promise: while one proxy is named, another proxy's clean still happens, and once nullptr is passed, the formerly named proxy is cleaned as usual.

I deliberately compare how many algorithms remain and not the order in which they are dropped. The two scenes put their proxies at different addresses, and an order that rests on addresses could differ between them without anything being wrong. The pair array order is compared in the batch test, where both caches work on the very same proxies.

That batch test is also the right place for pairs that go one at a time. At present it adds batches and then takes everything away proxy by proxy, so removeOverlappingPair is not compared with Bullet's call for call. I remove pairs from both caches, naming the two proxies either way round, until 40 are left, and compare the arrays after each removal. The removed pairs then come back as one batch. The header says that a pair that goes is only counted off, so the partner lists may still hold old records of those pairs, and each pair must nevertheless count once.

The count check there walks the reference array for every proxy, and I need the same walk in two further tests. I move it into a helper that takes the tracked cache, the cache to walk and the proxies, so the existing check stays the same and gains callers. Likewise, a small MakeProxy replaces the two lines that build a btDbvtProxy and set its m_uniqueId, with the same box, group and mask.

Reused memory is the subtle case. Forget is optional, so a destroyed proxy's address can be used by a new proxy with another id while an entry for that address still exists. I imitate this by taking the proxy's pairs away, as its destruction does, and then giving the same object a new m_uniqueId. Before it meets anyone, its count must be 0, and object 1 must still have its 10 other partners. In its first new life the proxy meets objects 2, 4, 6, 8 and 10, so its count must be 5. In the second it meets the six odd ones, and object 1 goes up to 11.

The last case is a proxy that stays while its partners keep passing. It keeps 3 pairs while 996 other proxies each meet it and leave, so its count has to be 4 during each meeting and 3 afterwards. The class says its lists stay a small multiple of the live pairs, so the list must not end with room for everyone who ever passed. I bound PartnerRoom loosely, below a quarter of the 1000 proxies, because the exact pruning point is an implementation detail that the test should not freeze. One partner that comes and goes 200 times must likewise count once when it finally stays.

Only the tests change. The header comment of the file should mention algorithms too, since they become part of what it verifies, and unordered_set has to be included for the live blocks. The new expectations rest on the cache's documented behaviour and on Bullet's own cache as the reference, so the cache itself should need no change. What remains to be confirmed is that each sphere pair takes exactly one block from the dispatcher, which I expect from Bullet's sphere algorithm.

@@ -1,5 +1,6 @@
 // The pair cache that keeps each proxy's partners holds exactly the pairs Bullet's own cache does, through
-// objects that move, come, go and change filters, and knows each proxy's pairs without walking them all.
+// objects that move, come, go and change filters, and knows each proxy's pairs without walking them all. The
+// algorithms its pairs own are dropped with them, or when a proxy is cleaned, as Bullet's cache drops them.
 #include "engine/physics/detail/ProxyPairCache.h"
 
 #include "engine/physics/detail/BulletHeap.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,26 @@
     }
 };
 
+// Bullet's dispatcher, knowing which of the algorithms it gave to pairs are alive: one whose pair is gone
+// stays in the count, and one dropped twice fails the test.
+class CountingDispatcher : public btCollisionDispatcher {
+public:
+    using btCollisionDispatcher::btCollisionDispatcher;
+    void* allocateCollisionAlgorithm(int size) override {
+        void* block = btCollisionDispatcher::allocateCollisionAlgorithm(size);
+        live_.insert(block);
+        return block;
+    }
+    void freeCollisionAlgorithm(void* block) override {
+        EXPECT_EQ(live_.erase(block), 1u) << "an algorithm that is not alive was dropped";
+        btCollisionDispatcher::freeCollisionAlgorithm(block);
+    }
+    size_t Live() const { return live_.size(); }
+
+private:
+    std::unordered_set<void*> live_;
+};
+
 // One collision world of spheres on its own broadphase; objects are named by their index.
 struct Scene {
     explicit Scene(btOverlappingPairCache* cache) : broadphase(cache), dispatcher(&config), world(&dispatcher, &broadphase, &config) {}
@@ -85,6 +107,24 @@
         proxy->m_collisionFilterGroup = group;
         proxy->m_collisionFilterMask = mask;
         world.refreshBroadphaseProxy(objects[size_t(index)].get());
+    }
+    // side x side spheres, each overlapping its neighbours, the diagonal ones too.
+    void AddGrid(int side) {
+        for (int i = 0; i < side * side; ++i) Add(i, btVector3(btScalar(i % side), 0, btScalar(i / side)));
+    }
+    void Clean(int index) {
+        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(objects[size_t(index)]->getBroadphaseHandle(), &dispatcher);
+    }
+    // How many of the object's pairs have an algorithm now.
+    size_t AlgorithmsOf(int index) {
+        const btBroadphaseProxy* proxy = objects[size_t(index)]->getBroadphaseHandle();
+        btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
+        size_t held = 0;
+        for (int i = 0; i < cache->getNumOverlappingPairs(); ++i) {
+            const btBroadphasePair& p = cache->getOverlappingPairArray()[i];
+            held += (p.m_algorithm && (p.m_pProxy0 == proxy || p.m_pProxy1 == proxy)) ? 1 : 0;
+        }
+        return held;
     }
     // The pairs whose boxes meet: the broadphase drops the ones that came apart in full every step here (by
     // default it works through a share of them a step, in an order that depends on the cache's).
@@ -106,7 +146,7 @@
     btSphereShape shape{0.6f};
     btDefaultCollisionConfiguration config;
     btDbvtBroadphase broadphase;
-    btCollisionDispatcher dispatcher;
+    CountingDispatcher dispatcher;
     btCollisionWorld world;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
@@ -119,12 +159,14 @@
     auto both = [&](auto&& step) {
         step(mine);
         step(reference);
-        ASSERT_EQ(mine.Pairs(), reference.Pairs());
+        const auto pairs = mine.Pairs();
+        ASSERT_EQ(pairs, reference.Pairs());
+        // The step gave every pair its algorithm, so those alive are the pairs' and no others.
+        ASSERT_EQ(mine.dispatcher.Live(), pairs.size());
+        ASSERT_EQ(reference.dispatcher.Live(), pairs.size());
     };
     // A 10 x 10 grid, each sphere overlapping its neighbours.
-    both([](Scene& s) {
-        for (int i = 0; i < 100; ++i) s.Add(i, btVector3(btScalar(i % 10), 0, btScalar(i / 10)));
-    });
+    both([](Scene& s) { s.AddGrid(10); });
     ASSERT_GT(mine.Pairs().size(), 300u);
     auto partnersOk = [&] {
         const auto pairs = mine.Pairs();
@@ -189,6 +231,7 @@
     auto countsAre = [&](size_t loneCount, size_t eachCount) {
         s.Pairs();
         EXPECT_EQ(tracked.PartnerCount(lone), loneCount);
+        EXPECT_EQ(s.dispatcher.Live(), (loneCount + 20 * eachCount) / 2);  // each pair is counted by both its proxies
         for (int i = 1; i <= 20; ++i) EXPECT_EQ(tracked.PartnerCount(s.objects[size_t(i)]->getBroadphaseHandle()), eachCount) << i;
     };
     for (int i = 1; i <= 20; ++i) s.Add(i, btVector3(100 + 0.01f * btScalar(i), 0, 0));  // all overlap all
@@ -198,6 +241,7 @@
     // Its pairs taken away while it lives (a new shape, another layer): none left, the room kept, and the
     // others' records of it no longer count.
     tracked.removeOverlappingPairsContainingProxy(lone, &s.dispatcher);
+    EXPECT_EQ(s.dispatcher.Live(), 190u);  // the algorithms of the twenty others' own pairs
     EXPECT_EQ(tracked.PartnerRoom(lone), room);
     EXPECT_EQ(tracked.PartnerCount(lone), 0u);
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(tracked.PartnerCount(s.objects[size_t(i)]->getBroadphaseHandle()), 19u) << i;
@@ -210,10 +254,91 @@
 
     // Destroyed and forgotten: no entry; the others' pairs with it are gone.
     s.Remove(0);
+    EXPECT_EQ(s.dispatcher.Live(), 190u);
     tracked.Forget(lone);
     EXPECT_EQ(tracked.PartnerRoom(lone), 0u);
     s.Pairs();
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(tracked.PartnerCount(s.objects[size_t(i)]->getBroadphaseHandle()), 19u) << i;
+}
+
+// Cleaning a proxy drops the algorithms of its pairs and of no others, and keeps the pairs: the next step gives
+// them algorithms again.
+TEST(ProxyPairCache, CleansAProxysPairsAsBulletsOwnCacheDoes) {
+    GuardedBulletHeap heap;
+    engine::detail::ProxyPairCache tracked;
+    Scene mine(&tracked);
+    Scene reference(nullptr);
+    for (Scene* s : {&mine, &reference}) {
+        s->AddGrid(5);
+        s->Pairs();
+    }
+    for (int cleaned = 0; cleaned < 25; cleaned += 4) {
+        const btBroadphaseProxy* proxy = mine.objects[size_t(cleaned)]->getBroadphaseHandle();
+        const size_t partners = tracked.PartnerCount(proxy);
+        for (Scene* s : {&mine, &reference}) s->Clean(cleaned);
+        EXPECT_EQ(mine.AlgorithmsOf(cleaned), 0u) << cleaned;
+        EXPECT_EQ(tracked.PartnerCount(proxy), partners) << cleaned;
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(mine.AlgorithmsOf(i), reference.AlgorithmsOf(i)) << i << " after " << cleaned;
+        EXPECT_EQ(mine.dispatcher.Live(), reference.dispatcher.Live()) << cleaned;
+    }
+    const auto pairs = mine.Pairs();
+    EXPECT_EQ(pairs, reference.Pairs());
+    EXPECT_EQ(mine.dispatcher.Live(), pairs.size());
+}
+
+// A clean left to the removal leaves the algorithms alone, and the removal then drops as many as Bullet's
+// clean and removal do together.
+TEST(ProxyPairCache, ARemovalDropsTheAlgorithmsOfACleanLeftToIt) {
+    GuardedBulletHeap heap;
+    engine::detail::ProxyPairCache tracked;
+    Scene mine(&tracked);
+    Scene reference(nullptr);
+    for (Scene* s : {&mine, &reference}) {
+        s->AddGrid(5);
+        s->Pairs();
+    }
+    for (int going : {12, 0, 7}) {
+        const size_t held = mine.AlgorithmsOf(going);
+        ASSERT_GT(held, 0u) << going;
+        tracked.LeaveCleanToRemoval(mine.objects[size_t(going)]->getBroadphaseHandle());
+        mine.Clean(going);
+        EXPECT_EQ(mine.AlgorithmsOf(going), held) << going;
+        mine.Remove(going);
+        tracked.LeaveCleanToRemoval(nullptr);
+        reference.Remove(going);
+        EXPECT_EQ(mine.dispatcher.Live(), reference.dispatcher.Live()) << going;
+        const auto pairs = mine.Pairs();
+        EXPECT_EQ(pairs, reference.Pairs()) << going;
+        EXPECT_EQ(mine.dispatcher.Live(), pairs.size()) << going;
+    }
+    // Only the named proxy's clean is left, and only while it is named.
+    tracked.LeaveCleanToRemoval(mine.objects[24]->getBroadphaseHandle());
+    mine.Clean(20);
+    EXPECT_EQ(mine.AlgorithmsOf(20), 0u);
+    tracked.LeaveCleanToRemoval(nullptr);
+    ASSERT_GT(mine.AlgorithmsOf(24), 0u);
+    mine.Clean(24);
+    EXPECT_EQ(mine.AlgorithmsOf(24), 0u);
+}
+
+// A proxy of no world, for tests that hand the cache its pairs themselves.
+std::unique_ptr<btDbvtProxy> MakeProxy(int id, int group = 1) {
+    auto proxy = std::make_unique<btDbvtProxy>(btVector3(0, 0, 0), btVector3(1, 1, 1), nullptr, group, 1);
+    proxy->m_uniqueId = id;
+    return proxy;
+}
+
+// Each proxy's count is what a walk over all the pairs of `walked` finds.
+void ExpectEachProxysOwn(const engine::detail::ProxyPairCache& tracked, btOverlappingPairCache& walked,
+                         const std::vector<std::unique_ptr<btDbvtProxy>>& proxies) {
+    for (const auto& proxy : proxies) {
+        size_t expected = 0;
+        for (int i = 0; i < walked.getNumOverlappingPairs(); ++i) {
+            const btBroadphasePair& p = walked.getOverlappingPairArray()[i];
+            expected += (p.m_pProxy0 == proxy.get() || p.m_pProxy1 == proxy.get()) ? 1 : 0;
+        }
+        EXPECT_EQ(tracked.PartnerCount(proxy.get()), expected) << "proxy " << proxy->m_uniqueId;
+    }
 }
 
 // A batch of found pairs leaves the cache as Bullet's own cache leaves it, taking them one call at a time: the
@@ -225,8 +350,7 @@
     for (int i = 0; i < 40; ++i) {
         // Every fifth proxy is in group 2, which group 1 does not meet: such pairs are turned away.
         const int group = i % 5 == 4 ? 2 : 1;
-        proxies.push_back(std::make_unique<btDbvtProxy>(btVector3(0, 0, 0), btVector3(1, 1, 1), nullptr, group, 1));
-        proxies.back()->m_uniqueId = 3 * i + 1;
+        proxies.push_back(MakeProxy(3 * i + 1, group));
     }
     auto sameArrays = [&] {
         ASSERT_EQ(tracked.getNumOverlappingPairs(), reference.getNumOverlappingPairs());
@@ -251,16 +375,75 @@
         sameArrays();
     }
     ASSERT_GT(reference.getNumOverlappingPairs(), 100);
-    for (const auto& proxy : proxies) {
-        size_t expected = 0;
-        for (int i = 0; i < reference.getNumOverlappingPairs(); ++i) {
-            const btBroadphasePair& p = reference.getOverlappingPairArray()[i];
-            expected += (p.m_pProxy0 == proxy.get() || p.m_pProxy1 == proxy.get()) ? 1 : 0;
-        }
-        EXPECT_EQ(tracked.PartnerCount(proxy.get()), expected);
-    }
+    ExpectEachProxysOwn(tracked, reference, proxies);
+    // Pairs taken away one at a time, named either way round, then all found again in one batch.
+    std::vector<engine::detail::ProxyPairCache::Found> again;
+    for (int k = 0; reference.getNumOverlappingPairs() > 40; ++k) {
+        const btBroadphasePair& p = reference.getOverlappingPairArray()[(k * 17) % reference.getNumOverlappingPairs()];
+        btBroadphaseProxy* a = k % 2 ? p.m_pProxy0 : p.m_pProxy1;
+        btBroadphaseProxy* b = k % 2 ? p.m_pProxy1 : p.m_pProxy0;
+        tracked.removeOverlappingPair(a, b, nullptr);
+        reference.removeOverlappingPair(a, b, nullptr);
+        again.push_back({a, b});
+        sameArrays();
+    }
+    ExpectEachProxysOwn(tracked, reference, proxies);
+    tracked.AddPairs(again);
+    for (const auto& f : again) reference.addOverlappingPair(f.a, f.b);
+    sameArrays();
+    ExpectEachProxysOwn(tracked, reference, proxies);
     for (const auto& proxy : proxies) tracked.removeOverlappingPairsContainingProxy(proxy.get(), nullptr);
     EXPECT_EQ(tracked.getNumOverlappingPairs(), 0);
 }
 
+// A destroyed proxy nobody forgot may have its memory taken by a new one, which has another id: the new one
+// starts with no pairs, and the others' records of the old one do not count for it.
+TEST(ProxyPairCache, ANewProxyInADestroyedOnesMemoryStartsWithNoPairs) {
+    engine::detail::ProxyPairCache tracked;
+    std::vector<std::unique_ptr<btDbvtProxy>> proxies;
+    for (int i = 0; i < 12; ++i) proxies.push_back(MakeProxy(i + 1));
+    btBroadphaseProxy* reused = proxies[0].get();
+    btBroadphaseProxy* other = proxies[1].get();
+    for (int i = 1; i < 12; ++i) tracked.addOverlappingPair(reused, proxies[size_t(i)].get());
+    for (int i = 2; i < 12; ++i) tracked.addOverlappingPair(other, proxies[size_t(i)].get());
+    for (int life = 1; life <= 6; ++life) {
+        tracked.removeOverlappingPairsContainingProxy(reused, nullptr);  // as its destruction does
+        reused->m_uniqueId = 100 * life;                                 // the next proxy in the same place
+        EXPECT_EQ(tracked.PartnerCount(reused), 0u) << life;
+        EXPECT_EQ(tracked.PartnerCount(other), 10u) << life;
+        // It meets the even ones in one life and the odd ones, `other` among them, in the next.
+        for (int i = life % 2 ? 2 : 1; i < 12; i += 2) tracked.addOverlappingPair(reused, proxies[size_t(i)].get());
+        EXPECT_EQ(tracked.PartnerCount(reused), life % 2 ? 5u : 6u) << life;
+        ExpectEachProxysOwn(tracked, tracked, proxies);
+    }
+}
+
+// A proxy that stays while others pass by keeps its lasting pairs, and its list does not grow with all that
+// ever passed.
+TEST(ProxyPairCache, ALongLivedProxysListStaysNearItsPairs) {
+    constexpr int kProxies = 1000;
+    engine::detail::ProxyPairCache tracked;
+    std::vector<std::unique_ptr<btDbvtProxy>> proxies;
+    for (int i = 0; i < kProxies; ++i) proxies.push_back(MakeProxy(i + 1));
+    btBroadphaseProxy* stays = proxies[0].get();
+    for (int i = 1; i <= 3; ++i) tracked.addOverlappingPair(stays, proxies[size_t(i)].get());
+    for (int i = 4; i < kProxies; ++i) {
+        tracked.addOverlappingPair(stays, proxies[size_t(i)].get());
+        ASSERT_EQ(tracked.PartnerCount(stays), 4u) << i;
+        tracked.removeOverlappingPair(proxies[size_t(i)].get(), stays, nullptr);
+        ASSERT_EQ(tracked.PartnerCount(stays), 3u) << i;
+    }
+    EXPECT_LT(tracked.PartnerRoom(stays), size_t(kProxies / 4));
+    // One partner that comes and goes over and over counts once when it stays.
+    for (int pass = 0; pass < 200; ++pass) {
+        tracked.addOverlappingPair(stays, proxies[4].get());
+        tracked.removeOverlappingPair(stays, proxies[4].get(), nullptr);
+    }
+    tracked.addOverlappingPair(stays, proxies[4].get());
+    EXPECT_EQ(tracked.PartnerCount(stays), 4u);
+    ExpectEachProxysOwn(tracked, tracked, proxies);
+    tracked.removeOverlappingPairsContainingProxy(stays, nullptr);
+    EXPECT_EQ(tracked.getNumOverlappingPairs(), 0);
+}
+
 } // namespace
